The surface tests pass tightly packed rows to both calls that take a stride. Every image handed to SurfaceBlit has a stride equal to its width, and every SurfaceRead fills a buffer whose stride equals the area's width. A surface that ignored either stride would still pass. Please have the random runs and one small fixed case also use image rows and buffer rows that lie further apart than they are wide. The pixels between image rows must not be drawn, and those between buffer rows must stay untouched. Existing seeds should keep replaying the same drawing steps.

SurfaceBlit and SurfaceRead both take a stride, which surface.h declares as a parameter separate from the width. The tests never make use of that separation. In RunRandom the blit call passes w for both the width and the stride, and Compare passes area.width as the stride of its buffer. An implementation that stepped through the image by width, or wrote the read rows back to back, would give the same pixels as a correct one.

The model has the same limitation. Model::Blit takes w and h but no stride, and it reads the image at row * w + col. If I gave only the surface a padded image, the model would pick the wrong pixels and report a mismatch against correct code. So Model::Blit needs a stride parameter of its own, and its index becomes row * stride + col. The loops still run over w and h, and the clip test stays as it is, because padding changes where a pixel is stored and not where it lands.

For reads, the natural place is Compare, because it owns the buffer and already fills it with a sentinel. I give it a trailing padding argument that defaults to 0, so calls that pass four arguments still compile and still read into a tight buffer. The stride becomes area.width + padding, and the allocation, the SurfaceRead call and the lookup of each value all use it. A separate comparison function for padded reads would duplicate the rules about undefined pixels and about areas beyond the surface, so I prefer the extra argument.

Looking up values with the right stride is only half of the read check. A surface could put every row in the right place and still write past the end of each one. The sentinel makes this easy to detect: after the pixels of a row, Compare goes through the padding entries of that row and expects each of them to hold 0xDEADBEEF still. These mismatches count in bad like the others, so the return value still tells a caller to stop, and only the first mismatch is reported. Because a row's padding is checked before the next row's pixels, a row written back to back with the one before it is normally reported as overwritten padding, which is a useful message.

In RunRandom the obvious source for the padding would be another pick call. I decide against it because all choices come from one generator, and an extra draw would change every step after it. I take step % 4 instead, which gives paddings from 0 to 3 and keeps the tight case in the mix. The step number is already in the context string, so a failing read also tells which padding it used.

The image has to be filled with the same care. Today one loop assigns rng() & 0xFFFFFF to each of its w * h entries. If that loop ran over a padded image, it would draw more numbers and shift the sequence again. So I fill the whole image with 0xFF00FF first and then draw only for the real pixels, row by row. That makes exactly w * h draws in the same order, and the drawing steps of a given seed stay as they are. The fixed fill also makes padding easy to recognise if it ever reaches the surface.

Random runs cover this broadly, but a small fixed case is easier to read when it fails. I add one with an image of 5 by 4 pixels on a surface of 16 by 12, for paddings 0 to 7. Entry i of the image, padding included, has the colour 0x010203 * (i + 1). The largest image has 48 entries, so the values stay distinct and within 24 bits, and none of them equals the white background.

Take padding 2 in that case, so the image stride is 7. The blit at (6, 4) is clipped to the rectangle at (7, 5) of size 3 by 2, and its first visible pixel is row 1, column 1 of the image. With the stride respected this is entry 8, colour 0x09121B. A surface that used the width would take entry 6, which is padding, and show 0x070E15. With the tight images used at present, both calculations lead to entry 6, so the two cannot be told apart.

The read side of the same example uses an area of 8 by 7 pixels. At present such a read gets a buffer of 56 entries, with the second row starting at entry 8. With padding 2 the buffer has 70 entries, the second row starts at entry 10, and entries 8 and 9 must still hold the sentinel. This area lies wholly inside the surface, so real pixels stand just beyond its right edge, and a copy that ran too far would overwrite the padding.

The fixed case also places the image over the top left and the bottom right corner, because clipping on the left or at the top is where a wrong row start is easily introduced. A second read with a margin of two pixels around the surface combines entries outside the surface with padding. Both expectations follow from the declared contract, in which SurfaceRead copies the area and SurfaceBlit takes width and stride separately. I therefore expect the surface to pass as it stands, though its implementation still has to be checked by running the tests.

@@ -114,13 +114,15 @@
     return advance;
   }
 
-  void Blit(int x, int y, const std::vector<uint32_t>& image, int w, int h, SurfaceRect clip) {
+  // Image rows start `stride` pixels apart; what lies beyond the first w of each is not drawn.
+  void Blit(int x, int y, const std::vector<uint32_t>& image, int w, int h, int stride,
+            SurfaceRect clip) {
     for (int row = 0; row < h; ++row) {
       for (int col = 0; col < w; ++col) {
         if (!Inside(x + col, y + row) || !In(clip, x + col, y + row)) continue;
         // The image index uses the unclipped row and column, so clipping hides pixels without
         // shifting the rest.
-        pixels[At(x + col, y + row)] = image[static_cast<size_t>(row) * w + col];
+        pixels[At(x + col, y + row)] = image[static_cast<size_t>(row) * stride + col];
         defined[At(x + col, y + row)] = true;
       }
     }
@@ -128,18 +130,21 @@
 };
 
 // Reads `area` from the surface and compares it with the model; returns the
-// number of mismatching pixels (reporting the first).
-int Compare(Surface* surface, const Model& model, SurfaceRect area, const std::string& context) {
+// number of mismatching pixels (reporting the first). Each row of the buffer is
+// followed by `padding` further pixels, which the read must leave untouched.
+int Compare(Surface* surface, const Model& model, SurfaceRect area, const std::string& context,
+            int padding = 0) {
   // The colours drawn in these tests have a zero top byte, so this value cannot be mistaken for
   // one of them.
   const uint32_t sentinel = 0xDEADBEEF;
-  std::vector<uint32_t> got(static_cast<size_t>(area.width) * area.height, sentinel);
-  SurfaceRead(surface, area, got.data(), area.width);
+  const int stride = area.width + padding;
+  std::vector<uint32_t> got(static_cast<size_t>(stride) * area.height, sentinel);
+  SurfaceRead(surface, area, got.data(), stride);
   int bad = 0;
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
       int sx = area.x + x, sy = area.y + y;
-      uint32_t value = got[static_cast<size_t>(y) * area.width + x];
+      uint32_t value = got[static_cast<size_t>(y) * stride + x];
       bool ok;
       if (!model.Inside(sx, sy)) {
         ok = value == sentinel;  // outside the surface nothing is written
@@ -151,6 +156,13 @@
         ADD_FAILURE() << context << ": pixel (" << sx << ", " << sy << ") is " << std::hex << value
                       << ", expected "
                       << (model.Inside(sx, sy) ? model.pixels[model.At(sx, sy)] : sentinel);
+      }
+    }
+    for (int x = area.width; x < stride; ++x) {
+      uint32_t value = got[static_cast<size_t>(y) * stride + x];
+      if (value != sentinel && bad++ == 0) {
+        ADD_FAILURE() << context << ": padding pixel " << x - area.width << " after row "
+                      << area.y + y << " was overwritten with " << std::hex << value;
       }
     }
   }
@@ -228,12 +240,19 @@
       model.Scroll(area, dx, dy);
     } else if (op < 80) {
       int w = pick(1, 12), h = pick(1, 12);
-      std::vector<uint32_t> image(static_cast<size_t>(w) * h);
-      for (auto& p : image) p = rng() & 0xFFFFFF;
+      // The padding comes from the step number and keeps a fixed colour, so it costs no draw from
+      // rng.
+      const int stride = w + step % 4;
+      std::vector<uint32_t> image(static_cast<size_t>(stride) * h, 0xFF00FF);
+      for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+          image[static_cast<size_t>(row) * stride + col] = rng() & 0xFFFFFF;
+        }
+      }
       int x = pick(-5, width), y = pick(-5, height);
       SurfaceRect clip = RandomRect(rng, width, height, false);
-      SurfaceBlit(surface, x, y, image.data(), w, h, w, clip);
-      model.Blit(x, y, image, w, h, clip);
+      SurfaceBlit(surface, x, y, image.data(), w, h, stride, clip);
+      model.Blit(x, y, image, w, h, stride, clip);
     } else if (op < 82 && resizes) {
       // A new size never exceeds the current one, so the surface only shrinks during a run; later
       // steps pick their positions from the updated width and height.
@@ -247,7 +266,10 @@
                                     : SurfaceRect{0, 0, width, height};
       // A mismatch ends the loop rather than the function, so the surface is still destroyed
       // below.
-      if (area.width > 0 && area.height > 0 && Compare(surface, model, area, context)) break;
+      if (area.width > 0 && area.height > 0 &&
+          Compare(surface, model, area, context, step % 4)) {
+        break;
+      }
     }
   }
   // The two-pixel margin on each side checks that a read leaves the buffer untouched outside the
@@ -267,6 +289,32 @@
 
 TEST(Surface, WideRandomOperationsMatchAPlainPixelModel) {
   for (unsigned seed = 100; seed < 103; ++seed) RunRandom(seed, 300, 90, 1500);
+}
+
+// Image and buffer rows that lie further apart than they are wide: what stands
+// between them is neither drawn nor overwritten.
+TEST(Surface, PaddedRowsMatchAPlainPixelModel) {
+  const int width = 16, height = 12, w = 5, h = 4;
+  const SurfaceRect all{0, 0, width, height};
+  for (int padding = 0; padding < 8; ++padding) {
+    const int stride = w + padding;
+    // Every entry has its own colour, padding included, so a pixel taken from a wrong place shows.
+    std::vector<uint32_t> image(static_cast<size_t>(stride) * h);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = 0x010203 * static_cast<uint32_t>(i + 1);
+    Surface* surface = SurfaceCreate(width, height, 0xFFFFFF);
+    Model model(width, height, 0xFFFFFF);
+    auto blit = [&](int x, int y, SurfaceRect clip) {
+      SurfaceBlit(surface, x, y, image.data(), w, h, stride, clip);
+      model.Blit(x, y, image, w, h, stride, clip);
+    };
+    blit(-2, -1, all);
+    blit(width - 3, height - 2, all);
+    blit(6, 4, {7, 5, 3, 2});  // the clip cuts one pixel off each side
+    std::string context = "padding " + std::to_string(padding);
+    Compare(surface, model, {3, 2, 8, 7}, context + ", inside", padding);
+    Compare(surface, model, {-2, -2, width + 4, height + 4}, context + ", margin", padding);
+    SurfaceDestroy(surface);
+  }
 }
 
 // Long runs between reads: the surface reuses the commands no line holds.
